Several OBJ export tests, mainly those that run the export commands, check the exported text only against text built by the same export functions, or look for a single line in it. A fault in those functions changes both sides alike, so the tests can miss it. We want the exported texts of meshes in the 64-, 40- and 32-byte vertex formats read back independently and compared with the meshes as they were described: vertices, groups and face corners. Meshes with several submeshes and a model mixing the three formats should be covered too. The existing checks must stay.

The weakness is clearest in the two command tests. `MeshExport` compares the written file with `objText(meshFrom(desc))`, and `ModelExportWritesEveryMeshPartInTurn` compares it with a string filled by `writeObjVertices` and `writeObjFaces`. Both comparisons show that the command puts the same text in the file as those functions produce. Neither shows that the text describes the mesh in `desc`, because a wrong number coming out of `writeObjVertices` would appear on both sides of `EXPECT_EQ`.

Some literal texts do exist, and they are valuable. `SixtyFourByteMeshText` spells out a whole mesh, the 32-byte case does the same, and `ListsAndStrips` spells out the faces of each index list. The 40-byte case is thinner: it looks for one normal line and one group with its face. In `ModelExportToSmdNames` the file called `m.SMD` is only searched for the line `f 1 2 3 `, so nothing there looks at the vertices it holds.

I could write more literal texts, but they grow quickly. A model of four parts has dozens of lines, and a reviewer would have to trust that somebody worked each of them out by hand instead of pasting the program's output. The fixtures already hold the truth in a compact form: an `EmgDesc` lists positions, normals, texture coordinates, index lists and the strip flag. So I prefer to read the OBJ text back into plain data and compare that data with what the description implies.

This needs two independent halves. `readObj` turns a text into positions, texture coordinates, normals and groups of faces, and knows nothing about meshes. `expectedObj` builds the same structure from a list of `EmgDesc` values and calls nothing from the exporter. I deliberately avoid `objHasTexCoords` and `objHasNormals` in the second half, although they would save a line each. Using them would bring back the circularity for exactly the question of which sections a format has. The comparison itself goes into `expectObj`, so that a test needs one line.

The reader should be strict where it costs little. A `v` or `vn` line must hold three numbers and a `vt` line two, with nothing after them; a face outside any group is a failure, and so is an unknown kind of line. A face keeps however many corners its line has, so a face with two or four corners fails against the expected three. Each corner is stored as three numbers, with 0 for a number that is left out. Since OBJ numbers start at 1, 0 cannot be confused with a real reference, and `1//1` becomes 1, 0, 1.

The strip walk is the one piece of logic the expectation has to repeat. The literal cases in `ListsAndStrips` pin its rule: each window of three consecutive indices is a triangle, every second window is reversed, and a window with a repeated index is dropped but still counts for the alternation. For the strip 0, 1, 2, 3 that gives the corners 1 2 3 and then 4 3 2. For 0, 0, 1, 2 the first window is dropped and the second comes out as 3 2 1, which matches the literal there.

A second implementation of that walk could be wrong itself, so it needs an anchor. Running `expectObj` inside the `ListsAndStrips` loop, right after the comparison with the literal faces, ties the two together: the exporter has to match the literal, and the test's own walk has to match the exporter on the same input. The same happens for vertices when `expectObj` follows the literal text in `SixtyFourByteMeshText`. A window whose first and third indices are equal is also treated as repeated, but none of the inputs contains one, so I make no claim about the exporter there.

Comparing floating-point values exactly is safe for these fixtures. The text has six decimals, and the fixture values are multiples of 1/16 or coarser, so 0.0625 is written as 0.062500 and reads back as the same `float`. Negative zero is harmless as well: the first numbered vertex has its z coordinate written as -0.000000, which compares equal to 0. The sign of the second texture coordinate has to be handled explicitly, because the file holds the negated value: a `texCoord` of 0.375 and 0.25 must read back as 0.375 and -0.25.

Take the mesh of `MeshExport`: four 64-byte vertices and the strip 0, 1, 2, 3. Under the present lines the test passes as soon as the file equals `objText` of the same mesh. Under the new line the file must also hold four positions equal to those in `desc`, four negated texture coordinates, four normals, and one group named `body` with two faces. The corners of those faces are 1/1/1, 2/2/2, 3/3/3 and then 4/4/4, 3/3/3, 2/2/2. If the exporter swapped two components of a normal, the first comparison would still pass and the second would fail.

Models need a harder case than the present one, where a 40-byte part precedes a 64-byte part. With only two mesh parts, just one set of starting numbers is exercised. I want a model whose parts have 64-, 32-, 40- and again 64-byte vertices, with 5, 3, 6 and 4 vertices. Before the last part the file then holds 14 positions, 5 texture coordinates and 11 normals, so the three counts all differ and no mix-up between them can go unnoticed. The first face of the last part has to be 15/6/12 16/7/13 17/8/14, and I pin that line literally beside the read-back.

The last part of that model also gets a second submesh, `cape`, with the indices 3, 2, 1. Its face must be 18/9/15 17/8/14 16/7/13, because submeshes share the vertices of their mesh and numbering must not advance between them. The same property deserves a test without the command, in each of the three formats, with a second strip and a submesh that has no indices. An empty submesh still has its `g` line, so it must read back as a group without faces.

Two smaller checks benefit from the reader. `advanceObjNumbering` promises to count the lines that are written, and the present assertions state 7, 3 and 7 as constants; comparing the counters with the lines actually read from both meshes' texts says what those constants mean. For the group name that contains line breaks, the literal already fixes the text. Reading it back adds the reason: there is one group with the whole name, and no stray `v` line turns into a position.

Every existing assertion stays, because the exact text comparisons catch what the reader ignores, such as spacing and empty lines. The expectation covers only the three known vertex formats, since `EmgDesc` describes opaque vertices as raw bytes; the narrow opaque mesh keeps its literal text. The helpers need only standard headers for arrays, string streams, strings and vectors, and everything stays in the test's anonymous namespace. When a comparison fails, the whole text is attached to the failure through `SCOPED_TRACE`, because a mismatch in a list of numbers is hard to place without it.

@@ -1,8 +1,14 @@
 // OBJ export: the text of meshes in each format, the strip walk, face
 // numbering across model parts, and the export commands' dialogs, messages
-// and files.
+// and files. Exported texts are also read back by a small reader of the
+// tests' own and compared with the meshes as they were described.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "assets/edits.h"
@@ -37,6 +43,126 @@
     std::string text;
     writeObjVertices([&](const char* d, size_t n) { text.append(d, n); return true; }, mesh);
     return text + facesOf(mesh);
+}
+
+// What an OBJ text says, read without the exporter's help.
+using ObjCorner = std::array<uint64_t, 3>;  // "v", "vt" and "vn" number; 0: left out
+using ObjFace = std::vector<ObjCorner>;
+struct ObjGroup {
+    std::string name;
+    std::vector<ObjFace> faces;
+};
+struct ObjContent {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 2>> texCoords;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<ObjGroup> groups;
+};
+
+// The N numbers that make up the rest of a line.
+template <size_t N>
+std::array<float, N> readNumbers(std::istringstream& words) {
+    std::array<float, N> numbers{};
+    for (float& n : numbers) words >> n;
+    std::string rest;
+    EXPECT_TRUE(words && !(words >> rest)) << words.str();
+    return numbers;
+}
+
+// "a", "a//a" or "a/a/a".
+ObjCorner readCorner(const std::string& word) {
+    ObjCorner corner{};
+    std::istringstream in(word);
+    std::string number;
+    for (size_t i = 0; std::getline(in, number, '/'); ++i) {
+        if (i == corner.size()) {
+            ADD_FAILURE() << "too many numbers in a corner: " << word;
+            break;
+        }
+        if (!number.empty()) corner[i] = std::stoull(number);
+    }
+    return corner;
+}
+
+ObjContent readObj(const std::string& text) {
+    ObjContent obj;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind)) continue;  // the empty line before a section
+        if (kind == "v") {
+            obj.positions.push_back(readNumbers<3>(words));
+        } else if (kind == "vt") {
+            obj.texCoords.push_back(readNumbers<2>(words));
+        } else if (kind == "vn") {
+            obj.normals.push_back(readNumbers<3>(words));
+        } else if (kind == "g") {
+            obj.groups.push_back({line.substr(2), {}});
+        } else if (kind == "f" && !obj.groups.empty()) {
+            ObjFace face;
+            for (std::string word; words >> word;) face.push_back(readCorner(word));
+            obj.groups.back().faces.push_back(face);
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return obj;
+}
+
+// The triangles of an index list or strip. In a strip every second one is
+// reversed, and one with a repeated index is left out but still counted.
+std::vector<std::array<uint16_t, 3>> trianglesOf(const std::vector<uint16_t>& indices, bool strips) {
+    std::vector<std::array<uint16_t, 3>> triangles;
+    for (size_t i = 2; i < indices.size(); i += strips ? 1 : 3) {
+        const uint16_t a = indices[i - 2], b = indices[i - 1], c = indices[i];
+        if (strips && (a == b || b == c || a == c)) continue;
+        if (strips && i % 2 == 1) {
+            triangles.push_back({c, b, a});
+        } else {
+            triangles.push_back({a, b, c});
+        }
+    }
+    return triangles;
+}
+
+// What the OBJ text of these meshes (64-, 40- or 32-byte vertices), one
+// after the other, has to say.
+ObjContent expectedObj(const std::vector<writers::EmgDesc>& parts) {
+    ObjContent obj;
+    for (const writers::EmgDesc& part : parts) {
+        const bool texCoords = part.vertexSize == 64;
+        const bool normals = part.vertexSize == 64 || part.vertexSize == 40;
+        const uint64_t v = obj.positions.size(), vt = obj.texCoords.size(), vn = obj.normals.size();
+        for (const writers::EmgVertexDesc& vertex : part.vertices) {
+            obj.positions.push_back(vertex.position);
+            if (texCoords) obj.texCoords.push_back({vertex.texCoord[0], -vertex.texCoord[1]});
+            if (normals) obj.normals.push_back(vertex.normal);
+        }
+        const auto corner = [&](uint16_t i) {
+            return ObjCorner{v + i + 1, texCoords ? vt + i + 1 : 0, normals ? vn + i + 1 : 0};
+        };
+        for (const writers::EmgSubmeshDesc& submesh : part.submeshes) {
+            obj.groups.push_back({submesh.name, {}});
+            for (const auto& t : trianglesOf(submesh.indices, part.strips))
+                obj.groups.back().faces.push_back({corner(t[0]), corner(t[1]), corner(t[2])});
+        }
+    }
+    return obj;
+}
+
+// Reads the text back and compares it with the meshes it was made from.
+void expectObj(const std::string& text, const std::vector<writers::EmgDesc>& parts) {
+    SCOPED_TRACE(text);
+    const ObjContent got = readObj(text), want = expectedObj(parts);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.texCoords, want.texCoords);
+    EXPECT_EQ(got.normals, want.normals);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+        EXPECT_EQ(got.groups[i].faces, want.groups[i].faces) << want.groups[i].name;
+    }
 }
 
 TEST(ObjExport, SixtyFourByteMeshText) {
@@ -64,6 +190,7 @@
               "vn 0.000000 1.000000 0.000000 \n"
               "g skin\n"
               "f 1/1/1 2/2/2 3/3/3 \n");
+    expectObj(objText(meshFrom(desc)), {desc});
 }
 
 TEST(ObjExport, ShorterFormsForFormatsWithoutTexCoordsOrNormals) {
@@ -73,6 +200,7 @@
     EXPECT_EQ(forty.find("vt"), std::string::npos);
     EXPECT_NE(forty.find("\n\nvn 0.500000 -0.500000 0.000000 \n"), std::string::npos);
     EXPECT_NE(forty.find("g body\nf 1//1 2//2 3//3 \n"), std::string::npos);
+    expectObj(forty, {numberedMesh(40, 3, {0, 1, 2})});
 
     const std::string thirtyTwo = objText(meshFrom(numberedMesh(32, 3, {0, 1, 2})));
     EXPECT_EQ(thirtyTwo,
@@ -81,6 +209,7 @@
               "v 2.000000 2.250000 -2.000000 \n"
               "g body\n"
               "f 1 2 3 \n");
+    expectObj(thirtyTwo, {numberedMesh(32, 3, {0, 1, 2})});
 
     // Opaque vertices narrower than a position: the missing bytes read as zeros.
     EmgMesh narrow;
@@ -114,6 +243,13 @@
         mesh.strips = c.strips;
         mesh.submeshes.push_back({{}, 0, c.indices, {}, "s"});
         EXPECT_EQ(facesOf(mesh), std::string("g s\n") + c.faces) << testing::PrintToString(c.indices);
+
+        // The tests' own walk agrees on every case.
+        writers::EmgDesc desc;
+        desc.vertexSize = 32;
+        desc.strips = c.strips;
+        desc.submeshes.push_back({"s", 0, c.indices, {}, {}});
+        expectObj(facesOf(mesh), {desc});
     }
 }
 
@@ -129,6 +265,25 @@
     EXPECT_EQ(n.positions, 7u);
     EXPECT_EQ(n.texCoords, 3u);
     EXPECT_EQ(n.normals, 7u);
+    const ObjContent written = readObj(objText(meshFrom(numberedMesh(40, 4, {}))) + objText(mesh));
+    EXPECT_EQ(written.positions.size(), n.positions);
+    EXPECT_EQ(written.texCoords.size(), n.texCoords);
+    EXPECT_EQ(written.normals.size(), n.normals);
+}
+
+TEST(ObjExport, SubmeshesShareTheVerticesOfTheirMesh) {
+    // Numbering does not move on between submeshes, and one without
+    // indices is still a group.
+    for (const uint16_t vertexSize : {64, 40, 32}) {
+        writers::EmgDesc desc = numberedMesh(vertexSize, 6, {0, 1, 2, 3}, true);
+        desc.submeshes.push_back({"head", 0, {5, 4, 3, 2}, {}, {}});
+        desc.submeshes.push_back({"empty", 0, {}, {}, {}});
+        const std::string text = objText(meshFrom(desc));
+        expectObj(text, {desc});
+        if (vertexSize == 32) {
+            EXPECT_NE(text.find("g head\nf 6 5 4 \nf 3 4 5 \n"), std::string::npos);
+        }
+    }
 }
 
 TEST(ObjExport, LineBreaksInGroupNamesStayOnTheGroupLine) {
@@ -136,6 +291,10 @@
     mesh.vertexSize = 32;
     mesh.submeshes.push_back({{}, 0, {}, {}, "a\nv 1 2 3\r"});
     EXPECT_EQ(facesOf(mesh), "g a v 1 2 3 \n");
+    const ObjContent obj = readObj(facesOf(mesh));
+    EXPECT_TRUE(obj.positions.empty());  // the name adds no vertex
+    ASSERT_EQ(obj.groups.size(), 1u);
+    EXPECT_EQ(obj.groups[0].name, "a v 1 2 3 ");
 }
 
 // The commands, on real files.
@@ -170,6 +329,7 @@
     ASSERT_EQ(ui.saveAsked.size(), 1u);
     EXPECT_EQ(ui.saveAsked[0].second, block.path + ".obj");
     EXPECT_EQ(read(out), objText(meshFrom(desc)));  // the same text from either byte order
+    expectObj(read(out), {desc});
     EXPECT_TRUE(ui.messages.empty());
 
     // Cancel: nothing written. A file that cannot be created, or a write
@@ -220,6 +380,30 @@
     writeObjFaces(sink, b, ObjNumbering{3, 0, 3});
     EXPECT_EQ(read(out), expected);
     EXPECT_NE(expected.find("f 4/1/4 5/2/5 6/3/6 \n"), std::string::npos);
+    expectObj(read(out), {first, second});
+}
+
+TEST_P(ObjExportCommands, ModelOfMixedFormatsReadsBack) {
+    // Lists and strips in the three known formats: the counts of "v", "vt"
+    // and "vn" lines drift apart from part to part.
+    std::vector<writers::EmgDesc> parts = {
+        numberedMesh(64, 5, {0, 1, 2, 3, 4}, true),
+        numberedMesh(32, 3, {2, 1, 0}),
+        numberedMesh(40, 6, {0, 1, 2, 2, 3, 3, 4, 5}, true),
+        numberedMesh(64, 4, {0, 1, 2}),
+    };
+    parts.back().submeshes.push_back({"cape", 0, {3, 2, 1}, {}, {}});
+    std::vector<Bytes> blocks;
+    for (const writers::EmgDesc& part : parts) blocks.push_back(writers::writeEmg(mode(), part));
+    const AssetBlock& model = load("mixed.emo", writers::writeEmo(mode(), blocks));
+    const std::string out = dir.file("mixed.obj");
+    ui.saveAnswers = {out};
+    ASSERT_TRUE(session.report(extractBlock(session, model)));
+    const std::string text = read(out);
+    expectObj(text, parts);
+    // Before the last part: 14 positions, 5 texture coordinates, 11 normals.
+    EXPECT_NE(text.find("f 15/6/12 16/7/13 17/8/14 \n"), std::string::npos);
+    EXPECT_NE(text.find("g cape\nf 18/9/15 17/8/14 16/7/13 \n"), std::string::npos);
 }
 
 TEST_P(ObjExportCommands, ModelExportToSmdNames) {
@@ -229,6 +413,7 @@
     ui.saveAnswers = {dir.file("m.SMD")};
     EXPECT_TRUE(session.report(extractBlock(session, model)));
     EXPECT_NE(read(dir.file("m.SMD")).find("f 1 2 3 \n"), std::string::npos);
+    expectObj(read(dir.file("m.SMD")), {numberedMesh(32, 3, {0, 1, 2})});
 
     // ".smd" goes to the skeleton export, without the warning of the OBJ
     // form (shown above for "m.SMD"), as glTF does.
